The error tests cover assertion reports reaching the program's handler, but not errors that nobody can be given. For a program, that handler is the way to learn of them. Check that such errors arrive there in order, each with its place and kind.

The opening comment ends its list with assertion reports that reach the program's handler or come out thrown, and the last test is about such a report thrown as AssertionThrown. The library has a second channel, though. An error met in a destructor that already unwinds, or in a callback on a pool thread, goes through reportLostError to a handler that the program sets. If that handler got the wrong place or a stripped exception, these checks would still pass, although the program's record of the failure would be wrong.

I want to call reportLostError directly instead of making a close fail in a destructor. The exported function is exactly what a program relies on, and forcing a real close failure would depend on the platform. LostErrorRecorder from the support headers already installs a handler and restores the previous one when it goes, so I need no handler of my own.

One StringSysError alone would show too little, because the channel carries a std::exception_ptr and must not care about the type. I therefore send two errors. The first is a StringSysError with number 1002 and EIO, reported from "first place". It should be noted as Raised{1002, EIO}. The second is a SystemFileException with 1201, reported from "second place". The recorder reads numbers only from a StringSysError and notes anything else as -1 with errno 0, so the expected value is Raised{-1, 0}, not 1201. That needs a short comment, since -1 looks odd beside the 1201 in the constructor call.

The number of reports has to be asserted before any element is read, so that a lost report ends the test cleanly instead of indexing past the end of the vector. Comparing both places also pins the order. The default handler's line on standard error stays outside this test, because the recorder replaces that handler. The opening comment has to mention the new subject too, since it lists what the tests check.

@@ -3,7 +3,8 @@
  * derive from standard exceptions and copy without throwing. It checks a StringSysError's message
  * and fields for a failed read or write, and SystemFileException's five fields, their order and
  * its message with and without a name and reason. It checks that assertion reports reach the
- * program's handler or come out thrown.
+ * program's handler or come out thrown, and that errors which nobody can be given reach the handler
+ * for lost errors in their order, each with its place and kind.
  */
 #include <gtest/gtest.h>
 
@@ -156,4 +157,19 @@
   EXPECT_THROW(VORN_File{file}, AssertionThrown);
 }
 
+TEST(LostErrors, ReachTheHandlerOfTheProgramInTheirOrder) {
+  LostErrorRecorder recorder;
+  const SystemFileException other("Datasource/src/zcmpsFilestr", "Open()", 1201, 5, true);
+  datasource::platform::reportLostError("first place", std::make_exception_ptr(raise(1002, "name", EIO)));
+  datasource::platform::reportLostError("second place", std::make_exception_ptr(other));
+  const auto lost = recorder.take();
+  ASSERT_EQ(lost.size(), 2U);
+  EXPECT_EQ(lost[0].where, "first place");
+  EXPECT_EQ(lost[0].error, (Raised{1002, EIO}));
+  EXPECT_EQ(lost[1].where, "second place");
+  // The recorder reads numbers from a StringSysError only; any other error is noted as -1 with
+  // errno 0.
+  EXPECT_EQ(lost[1].error, (Raised{-1, 0}));
+}
+
 }  // namespace
